The tests of vtr2's normalised files check the outputs' names, folders and frame counts, but barely look at the audio. A file with the right name and length passes even if part of it is silent or its gain is wrong. The two files of a multi-mono set could also hold each other's channel unnoticed.

Please have the racing-runs, multi-mono and backslash tests confirm the level of each channel in the written files. Also cover a multi-mono pair whose channels differ in level, so that exchanged channels or separate gains fail.

The checks on normalised outputs here rest mostly on names and lengths. In the racing-runs test, each file in the output folder is compared through `FramesOf`, which returns `info.frames`, a count that libsndfile fills in when it opens the file. The backslash test does the same for `written[0]`. A frame count says how long a file is, not what it contains.

That matters most for the race. The comment there worries about a run that overwrote or shared another run's file and left a short one behind. The same fault could also leave a file of full length with a silent or wrong stretch inside. If one second of the 960000 frames were zeros, `FramesOf` would still return 960000 and the comparison would hold.

The multi-mono test has a different gap. It checks the two paths against the expected names, then reads the outputs back as a set. Its cases share a single tone, so the L and R files carry the same samples. If the program wrote R's audio into the L file and the reverse, nothing in that test could change.

I want one check that reads every sample and works for all these outputs. `ExpectChannelLevels` opens a file, reads all its frames with `sf_readf_double`, and compares each channel's level with an expected value within 0.1 dB. It computes the mean square over the whole channel and doubles it before taking the logarithm, so a sine with a -20 dBFS peak reads as -20. That lets the expected numbers stay on the scale on which the test tones are specified.

Measuring the outputs with vtr2 again would be the obvious alternative, and the multi-mono test already does so for the set. Integrated loudness is gated, however, so silent blocks are left out of the average and a hole could pass. It also gives one number for all channels together. A peak check would miss a hole too, because the rest of the tone still reaches the peak. Comparing sample by sample with a scaled source would be stricter, but it would also fix the exact gain and rounding, which these tests have no reason to prescribe.

For the stereo tone in the race, the expected value is -23 on both channels: a 1 kHz tone at -20 dB in two channels measures -20 LUFS, and the target of -23 takes 3 dB off. With one of the 20 seconds silent, the mean square falls to 95 percent, the level reads about -23.22 and the check fails. An output left without gain reads -20 and fails as well. The tolerance does have a cost: a gap shorter than roughly 2.3 percent of the file, a little under half a second here, stays within 0.1 dB. I accept that, because a tighter limit would start to depend on how precisely the program measures.

The existing multi-mono cases get the same check, with a single expected level of -23 per file. It also asserts that each output really is mono, since the channel count must match the number of expected levels. For the exchanged channels I need sources that differ, so I add a separate test instead of changing the shared tone, whose level the expected names probably depend on.

The new test puts L at -10 dB and R at -16 dB. L alone would measure about -13.01 LUFS, and R adds 0.97 LU, so the pair measures about -12.04 LUFS and needs a gain of -10.96 dB. The L file should therefore read -20.96 and the R file -26.96. If the channels were exchanged, the L file would read -26.96, 6 dB from what is expected. If each file were normalised on its own, both would end near -19.99, which also fails for each. I choose sources well above the target so that the expected gain is large and cannot be confused with an untouched copy.

A few edge cases in the reading code deserve care. A file that libsndfile cannot open fails an assertion before any read, and the handle is closed before the later assertions can return early. A read that yields fewer frames than `info.frames` fails too. An entirely silent channel gives minus infinity and a file without frames gives NaN, and `EXPECT_NEAR` rejects both. The failure message names the path, and a wrong level also names the channel, which helps when six outputs are compared in one loop.

Nothing has to change outside these tests. `WriteWave` writes 24-bit PCM by default, so quantisation in the sources is far below 0.1 dB, and libsndfile scales integer samples to the range of -1 to 1 when it reads them as doubles. The frame-count checks stay in place, since a uniformly shortened tone would keep its level and only its length would give it away. Reading the longer race outputs takes about 15 MB each for the sample buffer, one at a time, which is reasonable for a test.

@@ -37,6 +37,31 @@
     return -1;
   sf_close(file);
   return info.frames;
+}
+
+// Expects the file to have one channel per entry of levels, each within 0.1 dB of its entry. The
+// scale is that of a sine's peak: a sine of -20 dBFS reads -20. All frames count, so a silent
+// stretch, which the gate of a loudness measurement would skip, lowers the level.
+void ExpectChannelLevels(const std::string& path, const std::vector<double>& levels)
+{
+  SF_INFO info{};
+  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+  ASSERT_TRUE(file != nullptr) << path;
+  const std::size_t channels = static_cast<std::size_t>(info.channels);
+  std::vector<double> samples(static_cast<std::size_t>(info.frames) * channels);
+  const sf_count_t read = sf_readf_double(file, samples.data(), info.frames);
+  sf_close(file);
+  ASSERT_EQ(read, info.frames) << path;
+  ASSERT_EQ(channels, levels.size()) << path;
+  for (std::size_t c = 0; c < channels; ++c)
+  {
+    double squares = 0.0;
+    for (std::size_t i = c; i < samples.size(); i += channels)
+      squares += samples[i] * samples[i];
+    // A sine's mean square is half the square of its peak, hence the 2.
+    EXPECT_NEAR(10.0 * std::log10(2.0 * squares / static_cast<double>(info.frames)), levels[c], 0.1)
+        << path << ", channel " << c;
+  }
 }
 
 using Vtr2OutputNames = clitest::TempFolderTest;
@@ -75,6 +100,9 @@
     // 20 s at 48 kHz is 960000 frames. A run that overwrote or shared another's file could leave a
     // short one under a correct name.
     EXPECT_EQ(FramesOf(e.path().string()), static_cast<sf_count_t>(tone.Frames())) << e.path();
+    // The tone, -20 dB on both channels, measures -20 LUFS, so reaching -23 takes 3 dB off. A file
+    // of the right length with a hole in it would read lower.
+    ExpectChannelLevels(e.path().string(), {-23.0, -23.0});
   }
   EXPECT_EQ(names, (std::set<std::string>{"song.wav", "song (1).wav", "song (2).wav", "song (3).wav", "song (4).wav",
                                           "song (5).wav"}));
@@ -115,6 +143,10 @@
     ASSERT_EQ(written.size(), 2u) << run.out;
     EXPECT_EQ(written, (std::vector<std::string>{dir + "/" + c.names[0], dir + "/" + c.names[1]})) << run.out;
 
+    // Each output is a mono file with the pair's gain of -3 dB.
+    for (const std::string& path : written)
+      ExpectChannelLevels(path, {-23.0});
+
     // The outputs, dropped as a set, are matched to the channels again.
     const ChildResult back = RunChild(Vtr2BinaryPath(), {"--input-file-path", written[1], written[0]});
     ASSERT_EQ(back.exitCode, 0) << back.out;
@@ -123,6 +155,25 @@
     EXPECT_TRUE(Contains(back.out, "\nL : " + written[0] + "\nR : " + written[1] + "\n")) << back.out;
     EXPECT_NEAR(PrintedIntegrated(back.out), -23.0, 0.1) << back.out;
   }
+}
+
+TEST_F(Vtr2OutputNames, NormalisedMultiMonoFilesHoldTheirOwnChannel)
+{
+  // R is 6 dB below L, so that exchanged channels show. L alone would measure -13.01 LUFS and R adds
+  // 0.97 LU, so the pair measures -12.04 LUFS and both files get the same gain of -10.96 dB.
+  const std::string left = dir + "/Mix.L.wav";
+  const std::string right = dir + "/Mix.R.wav";
+  ASSERT_TRUE(clitest::WriteWave(left, vtrtest::ToneSequence(48000.0, 1, 1000.0, {{4.0, -10.0}})));
+  ASSERT_TRUE(clitest::WriteWave(right, vtrtest::ToneSequence(48000.0, 1, 1000.0, {{4.0, -16.0}})));
+  const ChildResult run = RunChild(Vtr2BinaryPath(), {"--input-file-path", left, right, "--normalize", "--preset-name",
+                                                      "EBU R128"});
+  ASSERT_EQ(run.exitCode, 0) << run.out;
+  const std::vector<std::string> written = LinesAfter(run.out, "Normalized files paths: ");
+  ASSERT_EQ(written.size(), 2u) << run.out;
+  EXPECT_TRUE(Contains(written[0], ".L.wav")) << run.out;
+  EXPECT_TRUE(Contains(written[1], ".R.wav")) << run.out;
+  ExpectChannelLevels(written[0], {-20.96});
+  ExpectChannelLevels(written[1], {-26.96});
 }
 
 TEST_F(Vtr2OutputNames, ABackslashIsPartOfAName)
@@ -156,6 +207,8 @@
     EXPECT_EQ(fs::path(written[0]).filename().string().rfind(fs::path(c.name).stem().string() + " (Integrated", 0), 0u)
         << run.out;
     EXPECT_EQ(FramesOf(written[0]), static_cast<sf_count_t>(tone.Frames()));
+    // As in the race above: -20 LUFS brought to -23.
+    ExpectChannelLevels(written[0], {-23.0, -23.0});
     const std::size_t at = run.out.find("\nExport file path: ");
     ASSERT_NE(at, std::string::npos) << run.out;
     const std::size_t start = at + std::string("\nExport file path: ").size();
